The kingdom bot's attack and defence flag activities repeat the same steps. Each has its own walk for a living unit, its own console line, and its own code to build, quietly mark and apply the order. The explore flag repeats the marking and applying too. The reasons for skipping the dead and for the quiet mark are written at one place each, although the other activities depend on them as well. Please give each shared rule a single home, so that a later change cannot reach one flag kind and miss another. Targets, console texts, orders and camera moves must stay as they are.

The three flag activities each finish in the same way. They build an action, call Flags::MarkQuietFlagOrder with action.Key(), and pass the action to ApplyUserAction. The comment that explains the quiet mark stands only in PlaceExploreFlag, although it speaks of "spots and units" and so covers the attack and defence orders too. Someone who reads TryPlaceDefenceFlag sees the mark without any reason for it, and someone who adds another flag activity could easily leave it out.

The attack and defence activities share more than that. Both declare a null target, walk the units with a lambda that skips the dead, assign target inside the lambda, and return target != nullptr to stop the walk. The question each activity really asks is small: for defence it is whether the unit belongs to the kingdom, and for attack it is the hostile-or-visible test. The rest is bookkeeping, and it hides that question. The reason for skipping the dead is also written only in the attack version, while the defence version depends on it just as much.

I split the shared work into three helpers beside the existing unit walk. FirstLivingUnit takes a test and returns the first living unit that passes it, or null. SendFlagOrder marks an order quiet and applies it. SendUnitFlagOrder writes the console line, builds the SetOrderFlagAction and hands it to SendFlagOrder. Each of the two comments moves to the helper that carries out its rule, so the explanation and the code stay together.

An alternative is one function that does a whole unit flag, from the reward adjustment to the camera move, with the kind and the test as parameters. I decide against it because AdjustFlagReward and MoveCamera are private members of KingdomAI, so such a function would have to be a new member and the class declaration would have to change. Free helpers in the source file avoid that. The two activities then still read as a short sequence: adjust the reward, find a target, send the order, move the camera.

SendFlagOrder is a template over the action type because the explore flag uses SetExploreFlagAction and the unit flags use SetOrderFlagAction. Both classes have a Key() method, but they declare it separately and it does not come from UserAction. A template passes the concrete action to ApplyUserAction exactly as the present calls do. The alternative of passing the action as a UserAction together with its key would allow a caller to combine an order with the wrong key.

The order of effects matters, so I keep it. Today the console line comes first, then the action is constructed, then it is marked, then it is applied, and the camera moves last. Constructing a SetOrderFlagAction already shows a pending marker on the target, so it should not move ahead of the console line. SendUnitFlagOrder follows the same sequence, and the MoveCamera calls stay in the activities after it returns. The reward is still adjusted before the search, so it can still change when no target turns up.

Take an attack attempt where the walk meets a dead enemy, then a living unit of the kingdom's own, then a living hostile unit. Under the present lines IsDead rejects the first. For the second, friendly is true and Hostile is false, so target stays null and the walk goes on. The third sets target, and the lambda returns true. Under the new lines FirstLivingUnit rejects the first through the same IsDead call, the test returns false for the second and true for the third, and the third unit is returned. A unit that is neither hostile nor friendly still has to pass the IsEntityHidden check.

For the text, suppose that the target's name is "wolf". The present attack line writes "Kingdom Bot: >>> Placing attack flag on unit wolf". The new helper writes "Kingdom Bot: >>> Placing ", then the kind name "attack", then " flag on unit " and the name, which gives the same characters. With "defence" as the kind name, the other activity keeps its wording too. The word has to be passed separately, because the constant is KIND_PROTECT while the console says defence.

When no unit qualifies, FirstLivingUnit returns null and both activities still return false before anything is written or sent. That covers an empty walk as well as one where every unit is dead or refused. IsDead is still evaluated before the test, so the relation and fog checks are not asked about a body.

The existing tests already call TryPlaceAttackFlag, TryPlaceDefenceFlag and PlaceExploreFlag directly, and their signatures and results do not change. What a test should pin down is that a dead unit ahead of a living one is passed over for both unit kinds, that the attack activity skips the kingdom's own and allied units, and that all three kinds of order carry the quiet mark. Those are the rules that now have one implementation each, so a mistake in a helper would show up in more than one activity.

@@ -141,6 +141,35 @@
     return false;
 }
 
+// The first living unit, in the order of WalkUnits, that the test accepts, or null. The units' list
+// keeps a dying unit until its body goes; an order on the dead is refused, so a body would take the
+// bot's turn and post nothing.
+template <class Accept>
+xEntity::eEntity* FirstLivingUnit(Accept accept) {
+    xEntity::eEntity* found = nullptr;
+    WalkUnits([&](xEntity::eEntity* unit) {
+        if (IsDead(unit) || !accept(unit)) return false;
+        found = unit;
+        return true;
+    });
+    return found;
+}
+
+// Marks the bot's flag order quiet and applies it. The spots and units the bot flags are often gone
+// before the window selects the new flag: that passes quietly for the bot's orders.
+template <class Action>
+void SendFlagOrder(Action& action) {
+    Flags::MarkQuietFlagOrder(action.Key());
+    ApplyUserAction(action);
+}
+
+// Orders a flag of the kind on the unit. The kind's name is for the console line only.
+void SendUnitFlagOrder(Flags::FlagKind kind, const char* kindName, xEntity::eEntity* unit, const Kingdom& kingdom) {
+    xConsole::eWriter() << "Kingdom Bot: >>> Placing " << kindName << " flag on unit " << xEntity::Name(unit) << xConsole::endl;
+    Flags::SetOrderFlagAction action(kind, unit, kingdom.GetDescriptor());
+    SendFlagOrder(action);
+}
+
 // Deleted buildings that are still listed do not occupy the zone. Without an observer the zone
 // counts as free.
 bool ZoneBuiltOn(const xHelper::eZone& zone) {
@@ -600,36 +629,25 @@
     const Vec3 p = RandomMapPoint();
     xConsole::eWriter() << "Kingdom Bot: >>> Placing explore flag at position (" << p.x << ", " << p.y << ")" << xConsole::endl;
     Flags::SetExploreFlagAction action(p, kingdom.GetDescriptor());
-    // The spots and units the bot flags are often gone before the window selects the new flag:
-    // that passes quietly for the bot's orders.
-    Flags::MarkQuietFlagOrder(action.Key());
-    ApplyUserAction(action);
+    SendFlagOrder(action);
     MoveCamera(p);
     return true;
 }
 
 bool KingdomAI::TryPlaceAttackFlag(Kingdom& kingdom) {
     AdjustFlagReward(kingdom, Flags::KIND_ATTACK);
-    xEntity::eEntity* target = nullptr;
     // A visible unit of the kingdom's own or of an ally is no target: the flag would be a protect
     // order paid for as an attack, and the kingdom's own units come first in the walk, so no enemy
     // would ever be flagged while the kingdom has a unit in sight.
-    // The units' list keeps a dying unit until its body goes; an order on the dead is refused, so a
-    // body would take the bot's turn and post nothing.
-    WalkUnits([&](xEntity::eEntity* unit) {
-        if (IsDead(unit)) return false;
+    xEntity::eEntity* target = FirstLivingUnit([&](xEntity::eEntity* unit) {
         const bool friendly = Belongs(kingdom, unit) || Allied(kingdom, unit);
         // A hostile unit is taken without a fog test; a unit that is neither hostile, own nor
         // allied must be visible to the kingdom. The walk stops at the first match, so the target
         // is the first in list order and not the nearest.
-        if (Hostile(kingdom, unit) || (!friendly && !FogOfWar::IsEntityHidden(unit, kingdom))) target = unit;
-        return target != nullptr;
+        return Hostile(kingdom, unit) || (!friendly && !FogOfWar::IsEntityHidden(unit, kingdom));
     });
     if (!target) return false;
-    xConsole::eWriter() << "Kingdom Bot: >>> Placing attack flag on unit " << xEntity::Name(target) << xConsole::endl;
-    Flags::SetOrderFlagAction action(Flags::KIND_ATTACK, target, kingdom.GetDescriptor());
-    Flags::MarkQuietFlagOrder(action.Key());
-    ApplyUserAction(action);
+    SendUnitFlagOrder(Flags::KIND_ATTACK, "attack", target, kingdom);
     MoveCamera(target->Position());
     return true;
 }
@@ -637,16 +655,9 @@
 // Protects the first living unit of the kingdom in list order; allies are not considered.
 bool KingdomAI::TryPlaceDefenceFlag(Kingdom& kingdom) {
     AdjustFlagReward(kingdom, Flags::KIND_PROTECT);
-    xEntity::eEntity* target = nullptr;
-    WalkUnits([&](xEntity::eEntity* unit) {
-        if (!IsDead(unit) && Belongs(kingdom, unit)) target = unit;
-        return target != nullptr;
-    });
+    xEntity::eEntity* target = FirstLivingUnit([&](xEntity::eEntity* unit) { return Belongs(kingdom, unit); });
     if (!target) return false;
-    xConsole::eWriter() << "Kingdom Bot: >>> Placing defence flag on unit " << xEntity::Name(target) << xConsole::endl;
-    Flags::SetOrderFlagAction action(Flags::KIND_PROTECT, target, kingdom.GetDescriptor());
-    Flags::MarkQuietFlagOrder(action.Key());
-    ApplyUserAction(action);
+    SendUnitFlagOrder(Flags::KIND_PROTECT, "defence", target, kingdom);
     MoveCamera(target->Position());
     return true;
 }
